The patch tool tests leave some documented behaviour of unfinished patches unchecked. For the polygon tool, they should check that Escape takes back the last click, that Escape after a single click drops the patch, and that switching tools midway removes it. For the patch brush, they should check that switching tools in mid-stroke makes nothing, and that Shift paints a straight line from the last painted point. The test without an image should also try the gestures with Shift held. These paths decide whether a stray patch stays in the document, so a regression there should fail a test.

The tools promise more about unfinished patches than these tests pin down. PolygonTool documents that Escape undoes the last click, that it aborts once no more than two vertices are left, and that leaving the tool aborts. BrushingTool documents that uninstalling drops an unfinished stroke, and that Shift paints a straight line at the release. Each of these decides what ends up in the model's region list, so each deserves a check that goes through the canvas.

The existing test closest to this is ThePolygonBeingDrawnStopsWhenTheDocumentRemovesItsPatch. It covers the document removing the patch behind the tool's back, which is a different route from the user taking a click back or choosing another tool. Its last check is also weaker than it could be: it dereferences the result of a dynamic_cast without testing it, and it compares only the vertex count with 3. A polygon with three wrong vertices would pass, and a patch of another kind would crash the test instead of failing it.

I therefore start with a small fixture helper, expectOnlyPolygon, which requires exactly one patch, requires it to be a PolyRegion, and compares its vertices with the expected ones. The document-removal test can use it with (10, 10), (40, 10) and (25, 30). That still requires three vertices, so nothing is lost, and it now says which three. The helper takes a QList of points, because a braced list converts to that simply, and builds the QPolygonF for the comparison itself.

For Escape, the vertex count needs care. While a polygon is being drawn, its last vertex is the rubber band, so the list is longer than the number of clicks. After clicks at (5, 5), (30, 5) and (50, 35) there are three placed vertices plus the rubber band. One Escape should take the list down by one and leave the tool drawing. I compare the size before and after instead of writing a literal number, so the test states the rule and does not depend on how the rubber band is counted.

The better evidence is the finished shape. After that Escape, a double click at (20, 25) should give (5, 5), (30, 5), (20, 25). If Escape did nothing, (50, 35) would still be among the vertices and the comparison would fail. If Escape dropped the whole polygon, drawing() would be false and the test would stop before using creating().

The second half of the rule is the abort. I use a single click at (40, 20), which leaves the first vertex and the rubber band, exactly the two vertices at which the documentation says Escape aborts. The finished polygon from the first half is still in the document at that point, which is useful: the test then also shows that the abort removes only the patch being drawn. I leave out the step from two clicks back to one, because the wording of the limit is less clear there and the two cases I chose follow from it directly.

Leaving the polygon tool gets its own test. I place three vertices before switching to the rectangle tool, since three are enough for a valid patch. That separates aborting from quietly finishing: with only two clicks, a tool that wrongly finished on leaving would still remove the patch for having too few vertices, and the test would pass for the wrong reason. After the switch, drawing() is false, the region list is empty and userCreatedRegion has not been sent.

The test then returns to the polygon tool and draws again. Before that it drains the command thread, as the document-removal test does, because a removed patch is deleted only once its sub-session has ended. The new polygon must consist of (10, 10), (40, 10) and (25, 30) alone, which shows that no vertex of the abandoned shape survives in the tool.

For the brush, the unfinished thing is a GmBrushing, which lists itself in the document while it exists. The test first asserts that one is listed after the press at (10, 10) and two moves, so that the later emptiness means something. Installing the rectangle tool must then empty brushings() with no patch made. The button is still down at that moment, so its release reaches the rectangle tool, and I check that this makes nothing either. I send no move between the switch and the release, because how a drag begun under another tool should continue is a separate question.

Going back to the brush and painting from (10, 30) to (30, 30) should give a patch that holds (20, 30) and does not hold (20, 12), a point of the dropped stroke. With a size of 9 the brush reaches about 4.5 pixels from its path, so the 18 pixels between the two heights leave ample room.

The Shift stroke needs a path on which a straight line and a freehand one differ clearly. I press at (10, 20) and move plainly to (10, 10), then hold Shift, move to (25, 35), move on to (40, 10) and release there. With Shift the line runs from (10, 10) to (40, 10), so (25, 10) is painted and (25, 35) is not. If Shift were ignored, the stroke would pass through (25, 35), and (25, 10) would stay clear of both slanted parts. The plain move at the start shows that the part painted before Shift is kept, because (10, 15) must be inside as well.

The canvas fixture already has a modifiers member that goes with every mouse event, so the Shift test only sets it and puts it back. The fixture without an image builds its own QMouseEvent with Qt::NoModifier fixed in deliver, so it cannot express the same gesture. I give it a modifiers member of the same name and type. An extra argument on deliver would do too, but dragAndDoubleClick would have to pass it on in all its calls for no benefit.

In EveryPatchToolIsEnabledAndMakesNothing, each tool then runs the same sequence twice, first plain and then with Shift, before the Escape. The checks that follow, on empty regions, empty brushings and no rectDirty, cover both runs. For the brush this matters most, because the Shift line is painted at the release and so probably takes a different path from an ordinary move. The rectangle and polygon tools promise nothing special for Shift, and running them the same way keeps the loop uniform.

I do not add a matching test for leaving the rectangle tool in mid-drag. Its uninstall probably cancels the patch too, but its description does not say so, and I would rather pin down only what the tools state. The remaining change is the opening comment of the tests, which should mention Escape and leaving a tool.

@@ -1,5 +1,6 @@
 // The three patch tools on the canvas: what a drag, clicks or a stroke make, what is removed
-// again, the engine sub-session of a finished patch, and the tools without an image.
+// again, what Escape and leaving a tool do to an unfinished patch, the engine sub-session of a
+// finished one, and the tools without an image.
 #include "ToolCanvas.h"
 #include "support/CommandLog.h"
 #include "support/TestToolContext.h"
@@ -24,6 +25,15 @@
     // A reference to the model's own list, so each call sees the patches as they are at that
     // moment.
     const QList<GmRegion*>& regions() const { return model()->regions(); }
+
+    // The document holds one patch, a polygon of exactly these vertices.
+    void expectOnlyPolygon(const QList<QPointF>& vertices) const
+    {
+        ASSERT_EQ(regions().size(), 1);
+        auto* patch = dynamic_cast<PolyRegion*>(regions().first());
+        ASSERT_NE(patch, nullptr);
+        EXPECT_EQ(patch->polygon().qpoly(), QPolygonF(vertices));
+    }
 
     RegionRectTool rectTool{testToolContext()};
     RegionPolyTool polyTool{testToolContext()};
@@ -134,6 +144,64 @@
     click({40, 20});
     doubleClick({50, 30});
     EXPECT_EQ(regions().size(), 1) << "two vertices make no patch";
+    EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(PatchToolCanvas, EscapeTakesBackAPolygonClickAndAfterASingleClickDropsThePatch)
+{
+    ASSERT_TRUE(polyTool.installSlot());
+    QSignalSpy created(&polyTool, &GmTool::userCreatedRegion);
+
+    click({5, 5});
+    click({30, 5});
+    click({50, 35});
+    ASSERT_NE(polyTool.creating(), nullptr);
+    // The list also holds the vertex that follows the mouse, so the sizes are compared with each
+    // other and not with the number of clicks.
+    const qsizetype before = polyTool.creating()->polygon().qpoly().size();
+    polyTool.escape();
+    ASSERT_TRUE(polyTool.drawing());
+    EXPECT_EQ(polyTool.creating()->polygon().qpoly().size(), before - 1);
+    // The third vertex is placed anew; (50, 35) must not be in the finished polygon.
+    doubleClick({20, 25});
+    expectOnlyPolygon({{5, 5}, {30, 5}, {20, 25}});
+    EXPECT_EQ(created.count(), 1);
+
+    // After a single click there is no click to go back to: the patch itself goes, and the
+    // finished polygon stays.
+    click({40, 20});
+    EXPECT_EQ(regions().size(), 2);
+    polyTool.escape();
+    EXPECT_FALSE(polyTool.drawing());
+    expectOnlyPolygon({{5, 5}, {30, 5}, {20, 25}});
+    EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(PatchToolCanvas, LeavingThePolygonToolMidwayRemovesTheUnfinishedPatch)
+{
+    ASSERT_TRUE(polyTool.installSlot());
+    QSignalSpy created(&polyTool, &GmTool::userCreatedRegion);
+    // Three vertices would be enough for a patch, so an empty list below shows that leaving the
+    // tool drops the polygon and does not finish it.
+    click({5, 5});
+    click({30, 5});
+    click({20, 25});
+    ASSERT_TRUE(polyTool.drawing());
+    ASSERT_EQ(regions().size(), 1);
+
+    ASSERT_TRUE(rectTool.installSlot());
+    EXPECT_FALSE(polyTool.drawing());
+    EXPECT_TRUE(regions().isEmpty());
+    EXPECT_EQ(created.count(), 0);
+    ASSERT_TRUE(drain());
+
+    // Back in the tool, the next polygon has no vertex of the one that was left.
+    ASSERT_TRUE(polyTool.installSlot());
+    EXPECT_FALSE(polyTool.drawing());
+    click({10, 10});
+    click({40, 10});
+    doubleClick({25, 30});
+    expectOnlyPolygon({{10, 10}, {40, 10}, {25, 30}});
     EXPECT_EQ(created.count(), 1);
 }
 
@@ -158,8 +226,7 @@
     click({10, 10});
     click({40, 10});
     doubleClick({25, 30});
-    ASSERT_EQ(regions().size(), 1);
-    EXPECT_EQ(dynamic_cast<PolyRegion*>(regions().first())->polygon().qpoly().size(), 3);
+    expectOnlyPolygon({{10, 10}, {40, 10}, {25, 30}});
 }
 
 TEST_F(PatchToolCanvas, ABrushStrokeMakesABrushedPatchThatBeginsItsSubSessionWithTheStroke)
@@ -205,6 +272,57 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(log.entries.count("BeginSubSession"), 1);
     EXPECT_TRUE(model()->brushings().isEmpty()) << "the command owned the stroke and deleted it";
+}
+
+TEST_F(PatchToolCanvas, ShiftPaintsAStraightLineFromTheLastPaintedPoint)
+{
+    ASSERT_TRUE(brushTool.installSlot());
+    BrushingTool::setBrushSize(9);
+
+    // Painted freely up to (10, 10); from there on with Shift, by way of a detour that a free
+    // stroke would paint.
+    press({10, 20});
+    move({10, 10});
+    modifiers = Qt::ShiftModifier;
+    move({25, 35});
+    move({40, 10});
+    release({40, 10});
+    modifiers = Qt::NoModifier;
+
+    ASSERT_EQ(regions().size(), 1);
+    auto* patch = dynamic_cast<BrushRegion*>(regions().first());
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(patch->shape()->contains(QPointF(10, 15))) << "painted before Shift";
+    EXPECT_TRUE(patch->shape()->contains(QPointF(25, 10))) << "on the straight line";
+    EXPECT_FALSE(patch->shape()->contains(QPointF(25, 35))) << "on the detour";
+}
+
+TEST_F(PatchToolCanvas, LeavingTheBrushToolInMidStrokeDropsTheStroke)
+{
+    ASSERT_TRUE(brushTool.installSlot());
+    BrushingTool::setBrushSize(9);
+    QSignalSpy created(&brushTool, &GmTool::userCreatedRegion);
+    press({10, 10});
+    move({20, 12});
+    move({30, 14});
+    ASSERT_EQ(model()->brushings().size(), 1);
+
+    ASSERT_TRUE(rectTool.installSlot());
+    EXPECT_TRUE(model()->brushings().isEmpty());
+    // The button is still down, so its release reaches the rectangle tool, which began no drag.
+    release({30, 14});
+    EXPECT_TRUE(regions().isEmpty());
+    EXPECT_EQ(created.count(), 0);
+
+    // The next stroke holds nothing of the dropped one.
+    ASSERT_TRUE(brushTool.installSlot());
+    press({10, 30});
+    move({30, 30});
+    release({30, 30});
+    ASSERT_EQ(regions().size(), 1);
+    EXPECT_TRUE(regions().first()->shape()->contains(QPointF(20, 30)));
+    EXPECT_FALSE(regions().first()->shape()->contains(QPointF(20, 12)));
+    EXPECT_EQ(created.count(), 1);
 }
 
 // Without an image the patch tools stay enabled but make nothing and repaint nothing.
@@ -217,7 +335,7 @@
     void deliver(GmTool& tool, QEvent::Type type, QPointF point, Qt::MouseButtons held)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, point, point, button, held, Qt::NoModifier);
+        QMouseEvent event(type, point, point, button, held, modifiers);
         tool.trackMouseState(&event);
         const ImagePointF at(point);
         if (type == QEvent::MouseButtonPress)
@@ -243,6 +361,9 @@
         deliver(tool, QEvent::MouseButtonDblClick, {30, 30}, Qt::LeftButton);
         deliver(tool, QEvent::MouseButtonRelease, {30, 30}, Qt::NoButton);
     }
+
+    // Held with every event delivered (Shift for a brush's straight line).
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 TEST_F(PatchToolsWithoutImage, EveryPatchToolIsEnabledAndMakesNothing)
@@ -260,6 +381,9 @@
         EXPECT_TRUE(tool->isEnabled());
         ASSERT_TRUE(tool->installSlot());
         dragAndDoubleClick(*tool);
+        modifiers = Qt::ShiftModifier;
+        dragAndDoubleClick(*tool);
+        modifiers = Qt::NoModifier;
         tool->escape();
         EXPECT_TRUE(model()->regions().isEmpty());
         EXPECT_TRUE(model()->brushings().isEmpty());
